The tests for removing marked or unmarked rows from a pane check only how many rows remain. With two marked and two unmarked rows, a removal that deletes the wrong kind still leaves three rows and passes. The row range test has the same weakness: deleting two rows outside file 1's range gives the expected count. These tests should establish which rows survive, for either kind of removal in either pane, including marked and unmarked rows mixed within a range narrower than the data. Deleting the wrong rows loses a user's data, so it must fail a test.

The tests that cover row removal judge the result by `RowCount()` alone. That number says how many rows went, but nothing about which ones. For a command that deletes a person's data, the identity of the deleted rows matters most, so the present checks miss the failure that would hurt.

The pane menu test shows this most clearly. It colours rows 1 and 2 with `differ` and rows 3 and 4 with `kColorWhite`, and its own comment says that either removal leaves 5 − 2 = 3 rows. The symmetry is the fault: `RemoveMarkedRows` and `RemoveUnmarkedRows` are expected to produce the same count, so the count cannot tell one from the other.

Take the case for marked rows of file 1 with answer 0. A correct removal deletes rows 1 and 2 and leaves a row count of 3. A removal with its condition inverted deletes rows 3 and 4 and also leaves a row count of 3, so the present assertion accepts both. Once the surviving rows are compared as well, the correct result reads 3, 4 and the inverted one reads 1, 2, which fails.

The range test is weak in a similar way. All four data rows of each pane carry the `differ` colour, and file 1's range is rows 2 to 3. If pruning ignored where the range starts and took the first two rows, file 1 would still end at a row count of 3. The survivors would then be rows 3 and 4 instead of rows 1 and 4, and only a check on identity exposes that.

To identify a row after a deletion, the test needs something that travels with it, because its index changes when rows above it go. I write each data row's original number into column 1 before the removal and read that column from top to bottom afterwards. The resulting list gives the surviving rows and their order in one comparison, and a failure prints both lists, which makes the wrong rows easy to see.

One alternative is to unbalance the menu data, for example with three marked rows and one unmarked, so that the counts differ. That would catch swapped kinds, but it still would not notice a removal that deletes the right number of rows at the wrong positions. Checking colours of the remaining cells is no better in the range test, since every data row there has the same colour. Row numbers handle both situations with the same means.

Column 1 is also the column these tests colour, so value and colour share a cell. That is safe, because `SetAsInteger` writes the cell's value while `SetColor` sets the background of the cell's own style. The numbering has to happen after the row count is set and before the command runs. In the menu test it must be repeated for every case, since each case shrinks the pane to one row and grows it back to five.

Sharper assertions on the existing data still leave one situation unexercised. The range test has only marked rows, and the menu test keeps each kind in one contiguous block. I therefore want a separate test with six data rows, where rows 1 and 4 are white, the other rows have the `differ` colour, and the range is rows 2 to 5. Row 1 is an unmarked row outside the range and row 6 is a marked row outside it, so each kind of removal has a row of its own kind that it must leave alone.

The expected lists follow directly from that layout. Removing the marked rows takes 2, 3 and 5 and leaves 1, 4, 6. Removing the unmarked rows takes row 4 alone and leaves 1, 2, 3, 5, 6. An implementation that ignored the range would leave only 1 and 4 in the first case, and only 2, 3, 5 and 6 in the second. I run both kinds in both panes, because file 1 reads its range from row 4 of the settings sheet and file 2 from row 5.

The menu table also covers only part of what the menu offers: marked rows are removed only from file 1 and unmarked rows only from file 2. An error that ties the kind of removal to the pane would fit that table exactly. I add the two missing combinations with the delete answer, and a cancelled removal of unmarked rows in file 2, so declining the question is pinned for that item as well. For a cancelled or closed question the expected survivors are 1, 2, 3, 4.

The row count assertions stay beside the new ones. They are cheap, and together with the lists they state both facts plainly. The menu table's comment needs to say which rows each removal leaves, because the remark about equal counts otherwise reads as if the count were sufficient.

Nothing in the program itself has to change for this. The expectations rest on what the commands are named for, on the row ranges the tests set, and on `DeleteRows` and `DeleteRowSet` removing whole rows from the grid. I assume `PruneRows` probably goes through one of those two, but the tests do not depend on which. I also leave out any claim about colours after a removal, since the purpose here is only to establish which rows remain.

@@ -70,6 +70,20 @@
         }
     }
 
+    // Writes each data row's number into its column 1, so that a row which moves up when rows above it
+    // are deleted still tells which row it was.
+    static void NumberRows(TDezeDataGrid& g) {
+        for (int r = 1; r < g.RowCount(); ++r)
+            g.Cells(1, r).SetAsInteger(r);
+    }
+    // The numbers NumberRows gave to the data rows the pane still holds, from the top down.
+    static std::vector<int> NumbersLeft(TDezeDataGrid& g) {
+        std::vector<int> numbers;
+        for (int r = 1; r < g.RowCount(); ++r)
+            numbers.push_back(g.Cells(1, r).AsInteger());
+        return numbers;
+    }
+
     // ui is declared before wb because members are built in declaration order and wb's constructor
     // takes ui.
     ScriptedUi ui;
@@ -191,6 +205,7 @@
         g->SetColCount(2);
         for (int r = 1; r <= 4; ++r)
             g->Cells(1, r).SetColor(differ);
+        NumberRows(*g);
     }
     Set(2, 4).SetAsInteger(2);
     Set(3, 4).SetAsInteger(3);
@@ -200,12 +215,51 @@
     wb.Panes().PruneRows(Pane::File2, true);
     EXPECT_EQ(wb.Grid(Pane::File1).RowCount(), 3);
     EXPECT_EQ(wb.Grid(Pane::File2).RowCount(), 4);
+    // The counts alone would also fit rows deleted outside the ranges: 2..3 in file 1 leaves rows 1 and
+    // 4, and row 4 alone in file 2 leaves rows 1 to 3.
+    EXPECT_EQ(NumbersLeft(wb.Grid(Pane::File1)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(NumbersLeft(wb.Grid(Pane::File2)), (std::vector<int>{1, 2, 3}));
     // A start row of "x" is reported in file 1's wording when PruneRows is called with false, and
     // the pane keeps its 3 rows.
     Set(2, 4).SetAsString(u"x");
     wb.Panes().PruneRows(Pane::File1, false);
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{"文件1起始行“x”不是整数"}));
     EXPECT_EQ(wb.Grid(Pane::File1).RowCount(), 3);
+}
+
+// Rows 1 and 4 are unmarked, rows 2, 3, 5 and 6 are marked, and the range is rows 2..5. Row 1 and row
+// 6 lie outside it, so each kind of removal has a row of its own kind that it must leave alone.
+TEST_F(WorkbenchCommands, PruningTakesOnlyTheRowsOfItsKindInsideTheRange) {
+    const TColor differ = Set(2, 8).Color();
+    struct Case {
+        const char* name;
+        Pane pane;
+        bool removeMarked;
+        std::vector<int> numbersLeft;
+    };
+    const Case cases[] = {
+        {"marked rows of file 1", Pane::File1, true, {1, 4, 6}},
+        {"unmarked rows of file 1", Pane::File1, false, {1, 2, 3, 5, 6}},
+        {"marked rows of file 2", Pane::File2, true, {1, 4, 6}},
+        {"unmarked rows of file 2", Pane::File2, false, {1, 2, 3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDezeDataGrid& pane = wb.Grid(c.pane);
+        // Shrunk and grown again, so that no row of an earlier case is left.
+        pane.SetRowCount(1);
+        pane.SetRowCount(7);
+        pane.SetColCount(2);
+        NumberRows(pane);
+        for (int r = 1; r <= 6; ++r)
+            pane.Cells(1, r).SetColor(r == 1 || r == 4 ? kColorWhite : differ);
+        const int rangeRow = c.pane == Pane::File1 ? 4 : 5;
+        Set(2, rangeRow).SetAsInteger(2);
+        Set(3, rangeRow).SetAsInteger(5);
+        wb.Panes().PruneRows(c.pane, c.removeMarked);
+        EXPECT_EQ(NumbersLeft(pane), c.numbersLeft);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // The pane menu's "去除有色行" and "去除无色行" ask before they delete rows; only "删除" deletes.
@@ -217,15 +271,20 @@
         PaneItem item;
         std::vector<int> answers;
         int rowsLeft;
+        std::vector<int> numbersLeft;
     };
     // Answers are indexes into the two buttons the question offers, kAnswerDeleteRows then
     // kAnswerCancel: 0 deletes, 1 cancels, and an empty list is the box closed. Rows 1 and 2 are
-    // marked and rows 3 and 4 are not, so either removal leaves 5 − 2 = 3 rows.
+    // marked and rows 3 and 4 are not, so either removal leaves 5 − 2 = 3 rows; only the numbers left
+    // tell them apart: 3 and 4 without the marked rows, 1 and 2 without the unmarked ones.
     const Case cases[] = {
-        {"marked rows of file 1, deleted", Pane::File1, PaneItem::RemoveMarkedRows, {0}, 3},
-        {"marked rows of file 1, cancelled", Pane::File1, PaneItem::RemoveMarkedRows, {1}, 5},
-        {"the box closed: nothing deleted", Pane::File1, PaneItem::RemoveMarkedRows, {}, 5},
-        {"unmarked rows of file 2, deleted", Pane::File2, PaneItem::RemoveUnmarkedRows, {0}, 3},
+        {"marked rows of file 1, deleted", Pane::File1, PaneItem::RemoveMarkedRows, {0}, 3, {3, 4}},
+        {"marked rows of file 1, cancelled", Pane::File1, PaneItem::RemoveMarkedRows, {1}, 5, {1, 2, 3, 4}},
+        {"the box closed: nothing deleted", Pane::File1, PaneItem::RemoveMarkedRows, {}, 5, {1, 2, 3, 4}},
+        {"unmarked rows of file 1, deleted", Pane::File1, PaneItem::RemoveUnmarkedRows, {0}, 3, {1, 2}},
+        {"marked rows of file 2, deleted", Pane::File2, PaneItem::RemoveMarkedRows, {0}, 3, {3, 4}},
+        {"unmarked rows of file 2, deleted", Pane::File2, PaneItem::RemoveUnmarkedRows, {0}, 3, {1, 2}},
+        {"unmarked rows of file 2, cancelled", Pane::File2, PaneItem::RemoveUnmarkedRows, {1}, 5, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +296,7 @@
         pane.SetColCount(2);
         for (int r = 1; r <= 4; ++r)
             pane.Cells(1, r).SetColor(r <= 2 ? differ : kColorWhite);
+        NumberRows(pane);
         // Row 4 of the settings sheet holds file 1's row range and row 5 holds file 2's; both span
         // rows 1..4 here.
         const int rangeRow = c.pane == Pane::File1 ? 4 : 5;
@@ -251,6 +311,7 @@
                 AskPruneRowsMessage(c.pane == Pane::File1, c.item == PaneItem::RemoveMarkedRows).Chinese()});
         EXPECT_EQ(ui.QuestionAnswers.back(), (std::vector<std::string>{kAnswerDeleteRows, kAnswerCancel}));
         EXPECT_EQ(pane.RowCount(), c.rowsLeft);
+        EXPECT_EQ(NumbersLeft(pane), c.numbersLeft);
         EXPECT_TRUE(ui.Messages.empty());
     }
 }
